Some passes over many slots in the stream still touch each slot cold. When `restart()` gives back its pins, when kept writes are merged into the queue, and when kept writes are told, each slot is first read or written at the moment it is needed. `NexthopSlots` says that access to one of many slots is a miss and that whoever goes over many should prefetch. Please have these passes fetch slots ahead as well, so that a large backlog stalls the caller less. What is told, the order of unpinning and the lost count must stay as they are.

Three passes in this code go over slots in bulk. `restart()` unpins every queued id and then every kept write, `mergeWrites()` queues and unpins every kept write, and `takeWrites()` reads a slot for its group and address and then unpins it. In none of them is a slot announced before it is touched.

That matters because of how slots are laid out. A `NexthopSlot` takes 128 bytes, two cache lines, and the comment on it says that changes come in address order while slots stand in registration order, so nearly every access is a miss. The same comment asks whoever goes over many slots to prefetch. `NexthopSlots` offers `prefetch()` for this, and its constant `ahead`, which is 8, says how far ahead a prefetch pays. `writeLimit` is 65,536, so a single merge can go over that many writes while the table is in the middle of handling a write.

For the kept writes the remedy is direct, because `writes_` is a deque and can be indexed. Before a pass I hint at the first eight writes, and at each step I hint at the write eight places further on, if there is one. `ChangeQueue::takeWhile` uses the same pattern for its own callback, so the two kinds of backlog are handled alike. Two small function templates hold it. They are templates because `Write` is a private type of the stream: deduction lets a helper in this source file use it without any new declaration in the class.

The queued ids in `restart()` are different, because `ChangeQueue::walk` hands over one key at a time and gives no view of the next ones. I could drain the queue with `takeWhile` instead, but that stops when a snapshot's end is due, so `restart()` would have to step over that mark, and it would also remove each key from the member set just before `clear()` discards the whole set. I prefer to keep `walk` and delay the unpinning: a small ring of eight ids prefetches each id as it arrives and unpins the one that arrived eight calls earlier.

Order is the point to be careful about. Unpinning can free a slot, and the order in which slots are freed probably decides the order in which they are used again. The ring is therefore strictly first in, first out, and `restart()` uses one ring for both the queue and the kept writes. All queued ids are still unpinned before any kept write, exactly as now. `finish()` runs before `restart()` returns, so no pin outlives the call, and since the ring copies the ids it does not matter that `queue_.clear()` comes before `finish()`.

As an example, take a queue holding ids 10 to 19 and no kept writes. Today the walk unpins 10, 11 and so on up to 19, each without a hint. With the ring, the first eight calls only prefetch 10 to 17. The call for 18 prefetches it and unpins 10, and the call for 19 unpins 11. `finish()` then finds ten ids added and eight waiting, and unpins 12 to 19. The sequence is the same, and apart from the last few ids each slot has had eight steps to arrive. With only three ids, everything happens in `finish()`, which still gives the prefetches a little time.

Merging keeps its arithmetic. For kept writes of ids 5, 9 and 5 into an empty queue, `queue()` returns true, true and false, so `writesLost_` grows by one both today and afterwards. Each id is still queued before its old pin is given back, which keeps the slot pinned throughout. I copy the id into a local so that the two calls read clearly.

In `takeWrites()` the limit and the group check are unchanged. With twenty kept writes of one group and a limit of 5, today five slots are read cold. Afterwards the first eight writes are hinted at before the loop, and the five steps hint at the ninth to the thirteenth. Some of those belong to the next part, and the next call hints at its own first eight again. That is a few redundant instructions, not a wrong result. Fewer than nine writes, or none at all, are covered by the size checks.

A prefetch computes its address through the slot's block, so the id has to be a valid one. Each id hinted at is still in the queue or among the kept writes and has not yet given back the pin it holds there, so its slot is in use at that moment.

Tests cannot see a prefetch, so they should pin down what must not move: after `restart()`, the slots of removed nexthops are free again for backlogs of 0, 1, 8, 9 and 20 ids, with queued ids as well as kept writes. A merge should give the same lost count as before, and `take()` should return the same nexthops for limits below and above eight. Whether eight steps is the best distance here is something to measure, and I take the constant that `NexthopSlots` already recommends.

@@ -6,11 +6,62 @@
  */
 #include "host/service/StatusStream.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/entity/Assert.h"
 
 namespace Routing::Host {
+
+namespace {
+
+// Prefetches the slot of the write at that place; nothing when there is none.
+template <class Writes>
+void prefetchAt(const NexthopSlots& slots, const Writes& writes, std::size_t place) noexcept {
+  if (place < writes.size()) {
+    slots.prefetch(writes[place].id);
+  }
+}
+
+// Prefetches the slots of the first writes, before a pass that goes on with prefetchAt().
+template <class Writes>
+void prefetchFirst(const NexthopSlots& slots, const Writes& writes) noexcept {
+  for (std::size_t place = 0; place < NexthopSlots::ahead; ++place) {
+    prefetchAt(slots, writes, place);
+  }
+}
+
+// Unpins slots in the order in which they are added, each some calls later, so that its prefetch
+// has time to pay. For walks that do not show what comes next.
+class DelayedUnpin {
+ public:
+  explicit DelayedUnpin(NexthopSlots& slots) noexcept : slots_(slots) {}
+
+  void add(SlotId id) {
+    slots_.prefetch(id);
+    SlotId& place = waiting_[added_ % waiting_.size()];
+    if (added_ >= waiting_.size()) {
+      slots_.unpin(place);
+    }
+    place = id;
+    ++added_;
+  }
+  // Unpins those that still wait. To be called once, after the last add().
+  void finish() {
+    for (std::size_t at = added_ - std::min(added_, waiting_.size()); at < added_; ++at) {
+      slots_.unpin(waiting_[at % waiting_.size()]);
+    }
+  }
+
+ private:
+  NexthopSlots& slots_;
+  std::array<SlotId, NexthopSlots::ahead> waiting_{};
+  std::size_t added_ = 0;
+};
+
+}  // namespace
 
 StatusStream::StatusStream(NexthopSlots& slots, StreamFilter filter, bool everyWrite)
     : slots_(slots), filter_(std::move(filter)), everyWrite_(everyWrite) {}
@@ -18,11 +69,13 @@
 StatusStream::~StatusStream() { restart(); }
 
 void StatusStream::restart() {
-  queue_.walk([this](SlotId id) { slots_.unpin(id); });
+  DelayedUnpin unpins(slots_);
+  queue_.walk([&unpins](SlotId id) { unpins.add(id); });
   queue_.clear();
   for (const Write& write : writes_) {
-    slots_.unpin(write.id);
+    unpins.add(write.id);
   }
+  unpins.finish();
   writes_.clear();
   removedQueued_ = 0;
   // The next take() then returns only the begin mark, and until it does, wrote() queues ids
@@ -64,9 +117,12 @@
 }
 
 void StatusStream::mergeWrites() {
-  for (const Write& write : writes_) {
-    writesLost_ += queue(write.id) ? 0U : 1U;
-    slots_.unpin(write.id);
+  prefetchFirst(slots_, writes_);
+  for (std::size_t at = 0; at < writes_.size(); ++at) {
+    prefetchAt(slots_, writes_, at + NexthopSlots::ahead);
+    const SlotId id = writes_[at].id;
+    writesLost_ += queue(id) ? 0U : 1U;
+    slots_.unpin(id);
   }
   writes_.clear();
 }
@@ -117,7 +173,10 @@
 
 StatusStream::Part StatusStream::takeWrites(std::size_t limit, const Visit& visit) {
   Part part;
+  prefetchFirst(slots_, writes_);
   for (std::size_t taken = 0; taken < limit && !writes_.empty(); ++taken) {
+    // Counted from the front, which moves on with every write taken.
+    prefetchAt(slots_, writes_, NexthopSlots::ahead);
     const Write& write = writes_.front();
     const NexthopSlot& slot = slots_[write.id];
     if (part.group != nullptr && part.group != slot.group) {
